Changing the VAT rate or the excise mark of a goods group should reach the goods inside it. Today `SetNDSRate` and `SetHasExcise` on a group `TGoodsItem` change only the group's own setting, so a planner has to repeat the change on each child. `SetNDSRate` also overwrites the group's VAT figures from partner lists that a group does not use.

When a group's setting changes outside a whole-variant build, the children that shared its old setting should follow, through nested groups too. A child with a different VAT rate keeps it. The group's VAT figures should equal the sum of its children's right after a rate change.

Both setters are written with a leaf in mind. `SetHasExcise` changes `FOptions`, tells the rows of `FSuppliers` and marks the row modified. `SetNDSRate` stores the rate and then refetches two VAT values per period, kind 28 from `FSuppliers` and kind 9 from `FCustomers`. A group has no partner figures of its own and sums its children, so for a group neither setter touches anything that trades. The group ends up with a setting that the goods which shared its old one do not have.

The rate setter does some harm on top of that. On a group, the loop writes `KindOf` of the two partner lists into the group's own VAT values. Those lists are normally empty for a group, so the result is probably zero in every period, and it stays there until the group is next evaluated. Only the parent is marked modified at the end, not the group itself, so I can't rely on that evaluation coming soon.

The main decision is which children should follow. Overwriting every child is the simplest rule, but it destroys information: goods with a reduced rate inside a full-rate group would lose that rate whenever the group's rate moves. I therefore pass the new rate only to a child whose rate equals the group's old one. A child with any other rate was probably given it deliberately and keeps it. This means the old rate has to be saved before `FNDSRate` is assigned.

The excise mark needs no such comparison, because it has only two values. A child that differs from the group's old mark already has the new one, and `SetHasExcise` returns at once when the value is unchanged. Calling the setter on each child therefore gives the same rule as for the rate. The child's setter also tells its suppliers, so the leaf path stays as it is.

Take a group at 18 %, raw 180000, with goods A at 180000 and goods B at 100000, each with sales of 1000 before VAT in period 1. A then holds 180 of sales VAT and B holds 100. Setting the group to 200000 today leaves both children's rates alone and writes the group's VAT from its own customer list, probably 0 instead of 280. With the new behaviour A takes 200000 and, if its customer row computes VAT on that base, stores 200. B keeps 100000 and its 100, and the group stores 300.

For excise, take an unmarked group with A marked and B unmarked. `SetHasExcise(true)` on the group today marks only the group. With the change, A's setter returns immediately, while B becomes marked and passes the mark to its supplier rows. A later `SetHasExcise(false)` on the group clears both, because by then both share its mark.

Nested groups need no special handling. A subgroup that had the old rate goes through the same `SetNDSRate`, so it passes the rate on and sums its own children before the outer group reads it. A subgroup with a different rate stops the change there, and everything below it stays untouched. The order matters within a group as well: the children must take the rate first, because the sums read the VAT values they have stored. The sums cover all goods children, including those that kept their rate.

While the whole variant is being built, nothing should travel down, since each row brings its own settings. `SetNDSRate` already returns in that state before it reaches any partner row, and the new branch comes after that return. `SetHasExcise` has no such check, so I guard the downward step with `GetInUse()`. `SetOptions` reaches the children through `SetHasExcise`, so only its comment needs to say so.

Two consequences are acceptable. Setting a group to the value it already has still does nothing, so confirming an unchanged setting can't overwrite a child. Also, if the group moves from 18 % to 10 % and back, B, which was at 10 % all along, matches the group in between and then follows it to 18 %. Preventing that would mean remembering which rates were set individually, and that would need an extra stored mark, which isn't justified here.

Tests should pin down a group with one matching and one differing child: the rates of both after the change, and the group's `GetNDSValue` and `GetPayNDSValue` against the children's sums without evaluating first. A nested group should show both the passing on and the stop at a different rate. For excise, a mixed group should end up uniformly marked, with the supplier rows agreeing. A leaf should behave as before, and its parent should still be marked modified after a rate change.

@@ -4,7 +4,8 @@
  * their totals into the row before rolling the stock forward. A group row has no partner figures
  * of its own and sums its children through EvaluateGroup, with or without quantities. Init decides
  * which of these evaluations a row uses and makes sure a leaf has partner rows. Edits of partner
- * figures pass through the goods row to a sole customer or supplier.
+ * figures pass through the goods row to a sole customer or supplier. A VAT rate or an excise mark
+ * changed on a group passes to the children that shared the group's old setting.
  */
 #include "partners/PlanGoodsItems.h"
 
@@ -87,6 +88,30 @@
     for (TCustomPlanGoodsItem *row : Rows)
         sum += Value(row);
     return sum;
+}
+
+// Takes a changed VAT rate of a group down to the children that had the group's old rate. A child
+// with another rate, such as goods of a reduced rate in a group of the full one, keeps its own.
+void PassNDSRateDown(TCustomPlanGoodsItem *Group, Currency OldRate, Currency NewRate)
+{
+    const std::vector<TCustomPlanGoodsItem *> rows = GoodsChildren(Group);
+    for (TCustomPlanGoodsItem *row : rows)
+        if (row->GetNDSRate() == OldRate)
+            row->SetNDSRate(NewRate);
+    // The children have stored their new VAT by now, so the group's sums are put right at once.
+    for (int p = 1; p <= Group->GetRange(); ++p) {
+        Group->SetPayNDSValue(p, SumOver(rows, [p](auto *r) { return r->GetPayNDSValue(p); }));
+        Group->SetNDSValue(p, SumOver(rows, [p](auto *r) { return r->GetNDSValue(p); }));
+    }
+}
+
+// Takes a changed excise mark of a group down to its children. A child that differed from the
+// group has the new mark already, and its setter then does nothing.
+void PassExciseDown(TCustomPlanGoodsItem *Group, bool Value)
+{
+    for (TCustomPlanGoodsItem *row : GoodsChildren(Group))
+        if (auto *goods = dynamic_cast<TGoodsItem *>(row))
+            goods->SetHasExcise(Value);
 }
 
 // The sums of the money values of a group's children in period P.
@@ -384,6 +409,9 @@
     for (TKvorItem *row : RowsOf(FSuppliers.get()))
         if (auto *supplier = dynamic_cast<TCustomerItem *>(row))
             supplier->SetHasExcise(Value);
+    // While the variant is being built each child brings its own mark.
+    if (!GetInUse())
+        PassExciseDown(this, Value);
     SetModified(true);
 }
 
@@ -393,7 +421,7 @@
         return;
     // While the variant is being built the whole set is taken over silently. Later just pioExcised
     // counts: a change in another option is ignored here, and the excise flag goes through
-    // SetHasExcise so that the supplier rows follow.
+    // SetHasExcise so that the supplier rows follow, and the children of a group too.
     if (GetInUse())
         FOptions = Value;
     else
@@ -404,17 +432,23 @@
 {
     if (Value == FNDSRate)
         return;
+    const Currency oldRate = FNDSRate;
     FNDSRate = Value;
     if (GetInUse())
         return;
-    // The partner rows compute their VAT from this rate.
-    for (int i = 1; i <= GetRange(); ++i) {
-        // VAT is fetched at once and not left to the next evaluation, which would skip both lists
-        // as long as they are not marked modified. The parent is marked because its VAT sums are
-        // now out of date.
-        SetPayNDSValue(i, KindOf(FSuppliers.get(), i, 28));
-        SetNDSValue(i, KindOf(FCustomers.get(), i, 9));
-    }
+    if (GetCount() > 0) {
+        // A group has no partner rows to ask: its VAT is that of its children.
+        PassNDSRateDown(this, oldRate, Value);
+    } else {
+        // The partner rows compute their VAT from this rate.
+        for (int i = 1; i <= GetRange(); ++i) {
+            // VAT is fetched at once and not left to the next evaluation, which would skip both
+            // lists as long as they are not marked modified.
+            SetPayNDSValue(i, KindOf(FSuppliers.get(), i, 28));
+            SetNDSValue(i, KindOf(FCustomers.get(), i, 9));
+        }
+    }
+    // The parent is marked because its VAT sums are now out of date.
     if (FParent)
         FParent->SetModified(true);
 }
